The done and delete buttons change the screen before the execution service has answered, and nothing takes that change back when the query fails. A one-time reminder whose button was tapped in the tabbed list stays hidden, although the service may never have handled the tap. On the detail page, a reminder whose done tap failed still reads as done. When the query fails, the list should show the card its own button hid again, and the page should stop claiming the reminder is done. Callers must still receive the query's error as they do today.

Both controllers update the screen optimistically. In the list, onReminderButton appends the reminder's id to the hidden ids for a one-time reminder and then returns the future of SendTouchQuery. On the detail page, markReminderDone sets isdone to true in the model and then returns the same kind of future. Neither method looks at how that future ends, so the change on screen is the same whether the query succeeds or fails. The caller learns about the error, but the view does not.

Take a list with no hidden ids and a done tap on "r1" with isrecurring false. The hidden ids become "r1", the query goes out, and it fails. Today the hidden ids still hold "r1" afterwards, so the card stays away until updateViewModel() empties them. With the new behaviour the failure removes that entry, the hidden ids are empty again and the card is back. If the query succeeds, "r1" stays hidden, just as it does now.

I considered sending the query first and changing the model only on success. That would avoid any undo, but the file deliberately starts the change early so that the screen need not wait for the answer. I keep that order and add a reaction to failure. Both controllers need the same reaction, so a small helper next to SendTouchQuery takes the query's future and an undo callable. It registers a listener with onComplete and returns the same future it was given. The caller therefore still gets the original error, and the undo has no way to replace it.

For the list, the undo must remove one occurrence of the id and not all of them. hideReminderWithoutContext does not check for duplicates, so two taps on "r1" leave two entries. If the first query fails while the second is still running, one entry should remain, because the second tap still wants the card hidden. If both fail, both entries go and the card returns. If newer data has already emptied the ids, the search finds nothing and the list of ids is left alone. One narrow case remains: if "r1" is hidden again after such a refresh, a late failure of the older tap removes the newer entry.

Recurring reminders never join the hidden ids in onReminderButton, so there is nothing to undo for them. Their branch returns the plain query. This matters because "r1" could be in the hidden ids for another reason, such as a hide that comes from the detail page, and a failed recurring tap should not remove that entry.

The detail page needs more care, because its model can be replaced while the query is running. Suppose the page shows "r1" with isdone false and the done query fails. Today isdone stays true. Simply writing back the old false would fix that case, but it could be wrong after a refresh: a query can fail on the client although the service handled it, and newer args may then already say that "r1" is done. So the undo takes isdone from args_ at the moment of failure. Without newer args that gives false, and with newer args it gives whatever they say.

Two more guards follow from that. The undo compares the id in the model with the id that was shown at the tap, so a page that has moved on to "r2" keeps its own state. If the reminder was already shown as done before the tap, this tap changed nothing visible, so a failure leaves it done. Both values are read from view_->model() before setModel runs. As setModel works on a clone of the current model, reading first is what gives the state before the tap.

Lifetime is the other point. The listener may run after the page has closed. For the list, it is enough to capture the shared pointer to the view, since the undo touches only the model. The detail undo reads args_, so it needs the controller. I capture a weak pointer there: once the controller is gone, there is no page left to correct, and keeping the controller alive just for this has no value.

The detail page also hides one-time reminders from the list through hideFromList_. HideReminderCallback takes only an id and returns nothing, so it offers no way to show a card again. I leave that hide as it is, and the requested outcome speaks only of cards hidden by the list's own buttons. Widening the callback would change the contract with the handler that supplies it.

Tests should pin down the failing query in both controllers. In the list, "r1" leaves the hidden ids after a failed done or delete tap, stays there after a successful one, and one of two entries survives a single failure. On the page, isdone returns to false after a failure, stays true if it was true before the tap, and is untouched when another reminder is shown by then. In each failing case the returned future should still carry the query's error.

@@ -4,13 +4,15 @@
  * copied into the view's model, and followed by an update of the view's attributes. A tap goes the
  * other way: the tapped element's client input becomes a query, and the caller gets a future for
  * its completion. Hiding a card or marking the page's reminder done is started before the query,
- * so the screen need not wait for the answer. The two controllers do not call each other; they
- * reach the rest through the callbacks they are built with.
+ * so the screen need not wait for the answer. If the query fails, the list shows the card that its
+ * own button hid again, and the page takes back the done mark. The two controllers do not call each
+ * other; they reach the rest through the callbacks they are built with.
  */
 #include "dockui/features/cards/reminders/reminder_controllers.h"
 
 #include <google/protobuf/wrappers.pb.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "dockui/activities/activity/activity_timeout.h"
@@ -42,6 +44,24 @@
   // Dropping the response leaves a plain completion signal, so callers can wait for the query
   // without depending on its result type.
   return execution.executeUserQuery(request).then([](const auto&) {});
+}
+
+// Runs `undo` once `query` has failed; a query that succeeds drops it. The result is the given
+// future itself, so the caller still gets the query's own error.
+template <class F>
+toolkit::Future<void> UndoOnFailure(toolkit::Future<void> query, F undo) {
+  query.onComplete([undo = std::move(undo)](const toolkit::Future<void>& done) mutable {
+    if (done.hasError()) undo();
+  });
+  return query;
+}
+
+// Takes one occurrence of the id out of the hidden ids. Each tap adds its own, so a second tap
+// whose query is still running keeps the card hidden.
+void UnhideReminder(ListModel& m, const std::string& reminderId) {
+  auto* hidden = m.mutable_hiddenreminders();
+  const auto it = std::find(hidden->begin(), hidden->end(), reminderId);
+  if (it != hidden->end()) hidden->erase(it);
 }
 
 // Transient, 60 s, an empty operation context: the attributes both views take.
@@ -155,8 +175,8 @@
 }
 
 // The reminder itself stays in the model's list; only its id is appended to the hidden ids. There
-// is no check for duplicates, so hiding "r1" twice lists it twice until updateViewModel() empties
-// the ids.
+// is no check for duplicates, so hiding "r1" twice lists it twice. updateViewModel() empties the
+// ids, and a list button whose query fails takes one occurrence out again.
 toolkit::Future<void> TabbedListControllerImpl::hideReminderWithoutContext(const std::string& reminderId) {
   // The wrapper message serves the log line alone; the model gets the plain id.
   google::protobuf::StringValue wrapped;
@@ -167,13 +187,21 @@
 }
 
 // The common path of the delete and done buttons, which differ here only in the log prefix `what`.
-// For "r1" with isrecurring false, "r1" joins the hidden ids and then the query goes out. With
-// isrecurring true the list is left alone and only the query is sent.
+// For "r1" with isrecurring false, "r1" joins the hidden ids and then the query goes out; if it
+// fails, "r1" leaves them again. With isrecurring true the list is left alone and only the query is
+// sent.
 toolkit::Future<void> TabbedListControllerImpl::onReminderButton(const char* what,
                                                                  const reminders_proto::ReminderRequest& request) {
   ListLog().info(what + request.touchinteractionid());
-  if (!request.isrecurring()) hideReminderWithoutContext(request.reminderid()).detach();
-  return SendTouchQuery(execution_, request.interactiveelement(), request.touchinteractionid());
+  if (request.isrecurring()) {
+    return SendTouchQuery(execution_, request.interactiveelement(), request.touchinteractionid());
+  }
+  hideReminderWithoutContext(request.reminderid()).detach();
+  // The undo holds the view rather than this controller, which may be gone when the query ends.
+  return UndoOnFailure(SendTouchQuery(execution_, request.interactiveelement(), request.touchinteractionid()),
+                       [view = view_, reminderId = request.reminderid()] {
+                         view->setModel([reminderId](ListModel& m) { UnhideReminder(m, reminderId); }).detach();
+                       });
 }
 
 toolkit::Future<void> TabbedListControllerImpl::deleteReminder(ferrane::CalleeContext&,
@@ -322,10 +350,27 @@
                                                              ferrane::Ref<reminders_proto::ReminderRequest> request) {
   DetailLog().info("markReminderDone(): " + request->touchinteractionid());
   if (!request->isrecurring() && hideFromList_) hideFromList_(request->reminderid());
+  // Read before the update below, so these describe the page as it was when the user tapped.
+  const auto before = view_->model();
+  const std::string shownId = before->reminder().id();
+  const bool wasDone = before->reminder().isdone();
   // Unlike the hiding above, this applies to recurring reminders too. It is started before the
   // query, so the page does not wait for the service to show the reminder as done.
   view_->setModel([](DetailModel& m) { m.mutable_reminder()->set_isdone(true); }).detach();
-  return SendTouchQuery(execution_, request->interactiveelement(), request->touchinteractionid());
+  toolkit::Future<void> query =
+      SendTouchQuery(execution_, request->interactiveelement(), request->touchinteractionid());
+  // A reminder that was done before the tap stays so, whatever becomes of the query.
+  if (wasDone) return query;
+  return UndoOnFailure(std::move(query), [weak = weak_from_this(), shownId] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Newer args may have arrived since the tap, so their state counts, not the one seen then.
+    const bool isDone = self->args_.singlereminder().reminder().isdone();
+    self->view_->setModel([shownId, isDone](DetailModel& m) {
+      // The page may show another reminder by now, which this tap has nothing to do with.
+      if (m.reminder().id() == shownId) m.mutable_reminder()->set_isdone(isDone);
+    }).detach();
+  });
 }
 
 }  // namespace dockui::features::cards::reminders
